The removal steps in OwnFiles treat a failed look as an answer. When an entry of a store's folder cannot be examined, for example for lack of permission, removeOwnFolder passes over it as if it were gone, and then reports kNotOwn with words about something that arrived during the removal. When reading a file's first bytes fails partway, the bytes read so far are taken for a whole, short file. A folder kept because of an unexaminable entry should be reported as kFailed with the real error, and a failed read should count as unreadable. Files and folder entries should also be judged by one shared rule.

The removal functions have to tell three situations apart: an item is gone, an item is there and can be judged, and an item may be there but cannot be judged. For a folder's entries, the present code merges the first and the last. The listing pass in removeOwnFolder calls files.attributesOfItem(entry) without an Error, so a missing entry and a refused look both arrive as an empty optional, and both hit the same continue.

The existing comment there admits this and relies on the rmdir at the end to fail. It does fail, so no data is lost, but the result is wrong. The ENOTEMPTY branch sets kNotOwn and says "a folder holding what arrived as it was removed". Nothing arrived: the entry was in the listing all along, and the actual reason, such as a permission problem, has been dropped.

Take a folder that can be listed but not searched, holding one file, a.json, whose name the store declares. The look at a.json fails with EACCES, so the present code skips it, own stays empty, kept stays empty, and rmdir fails with ENOTEMPTY. The caller gets kNotOwn, an empty kept list and a sentence about an arrival. With the change, the caller gets kFailed and the error of the look at a.json, whose description carries the path and the system's reason.

This matters because callers build their messages from the result. The crash report file manager uses found when kept is empty, and the transport's flat file storage describes what the store did not put there using keptList(). A permission or I/O fault presented as foreign content sends the reader looking for a stranger's file that does not exist.

readHead has the same confusion on a smaller scale. Its loop leaves on n <= 0, which covers both the end of the file and a read error, and it returns whatever has arrived by then. OwnContent is documented to accept a short head, because a file cut short holds only part of its signature or nothing of it. So a head that is short because of an I/O error passes as a file cut short, and the check that should protect a file with foreign content has nothing to object to.

As an example, take a temporary of 500 bytes whose target declares an 8-byte signature, and let the first read fail with EIO. Today got is 0, the head is resized to an empty string, and an empty head contradicts no signature. With the change the function returns std::nullopt, exactly as it already does when open fails, so a failed read travels the path that a failed open takes. That path probably ends in a reason against the file, which keeps it in place. A file that really ends after 3 bytes still gives a 3-byte head, because the loop then ends with n equal to 0 and no failure is noted.

For the folder, I add a small helper that looks at an entry and records the first error that is not a plain absence. isNoSuchFile already draws that line, and lookAt uses it for the folder itself. I do not reuse lookAt for entries, because it writes the path and the result of the Removal it is given, and an entry must not overwrite the folder's own path. One error is enough: it names one entry that blocks the folder, and Removal has room for only one.

I considered returning kFailed as soon as one look fails. That would leave the store's other files in place, although today they are removed even if one entry cannot be examined. Carrying on keeps that behaviour, and it never unlinks anything that has not been judged, since an entry without attributes does not get into own.

I also considered adding the entry to kept, with words saying it could not be examined. But a non-empty kept leads to kNotOwn, which claims that something is not the store's own, and nobody knows that about this entry. The header defines kFailed as a removal that failed, with the error saying why, and that is the accurate outcome here.

The rmdir is still attempted after a failed look, because it is the only step that settles the question. If the entry has vanished in the meantime, rmdir succeeds and the result is kRemoved, as it is now. Only when rmdir reports ENOTEMPTY does the recorded error take over. Something else may have arrived as well in that case, but the failed look is known and an arrival would be a guess. Without a failed look, the ENOTEMPTY branch keeps its present result and its present sentence.

When a foreign entry was found as well, the existing branch on kept comes first and still gives kNotOwn with the foreign names. I leave that order alone, because a named foreign entry is reason enough for the folder to stay and the report about it is true. The second look, just before each unlink, needs the same treatment as the first, because an entry judged the store's own may become impossible to examine between the two passes. Today that case ends in the same misleading sentence.

The decision whether an item is the store's own is also written out twice. removeOwnFile checks the name and type, then applies notLeftByTheStore to a temporary, while the listing pass repeats this in a conditional expression and the if after it, and so evaluates isOwnFile twice. I put it into one function that returns nothing for an own file and otherwise the descriptive words, with the reason appended after a colon for a temporary. Both sites build that same text today, so found and the kept entries read as before. The second look does not use the function: it compares inode and status change date with what was already judged, so there is no need to read the first bytes again.

No signature in the header changes, and every result is one that RemovalResult already has. What a caller can notice is kFailed where a folder used to give kNotOwn with an empty kept list, and a temporary that is kept when its first bytes fail to read. Callers of removeOwnFolder probably have a branch for kFailed, since a failed unlink already produces it, but their wording for it still has to be checked.

A test can wrap the FileManager and make attributesOfItem fail with EACCES for one entry. It should pin kFailed, the EACCES as the underlying error, the removal of the other own files, and the survival of the entry and its folder. A second case fails only the second look at an entry and expects the same. A third gives a missing-file error for an entry that really is gone and expects kRemoved, and a fourth adds a foreign file beside the failing entry and expects kNotOwn with that file in kept. The read error in readHead is harder to provoke, because it calls read directly and not through the file manager, so that case probably needs a file system that can inject faults.

@@ -66,6 +66,30 @@
   return attributes.isRegularFile && !attributes.isSymbolicLink && own.names(name);
 }
 
+// What stands at path when it is not the store's own file, in the words of Removal::found; nothing
+// when it is the store's own. A temporary of a fitting name is the store's only when its write may
+// have left it; otherwise the reason follows the description.
+std::optional<std::string> foundForeign(const std::string& path, const FileAttributes& attributes,
+                                        const OwnNames& own) {
+  const std::string name = lastPathComponent(path);
+  if (!isOwnFile(attributes, name, own)) return describe(attributes);
+  if (!own.isTemporary(name)) return std::nullopt;
+  const std::string against = notLeftByTheStore(path, attributes, own);
+  if (against.empty()) return std::nullopt;
+  return describe(attributes) + ": " + against;
+}
+
+// The attributes of an entry of a folder being removed, never followed. Nothing when the entry is
+// gone, and nothing when it cannot be looked at; in the second case unseen holds the error, unless
+// it already holds that of an earlier entry.
+std::optional<FileAttributes> lookAtEntry(FileManager& files, const std::string& entry,
+                                          std::optional<Error>& unseen) {
+  Error error;
+  std::optional<FileAttributes> attributes = files.attributesOfItem(entry, &error);
+  if (!attributes && !isNoSuchFile(error) && !unseen) unseen = std::move(error);
+  return attributes;
+}
+
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Up to `length` first bytes of the regular file at path, never through a
@@ -76,15 +100,20 @@
   std::string head(length, '\0');
   size_t got = 0;
   // One read may return fewer bytes than asked for, so the loop goes on until length is reached or
-  // the file ends. An interrupted read is repeated; another error ends the loop with the bytes
-  // read so far.
+  // the file ends. An interrupted read is repeated. Another error gives nothing, not the bytes read
+  // so far: a short head stands for a file cut short, and that is not known of this one.
+  bool failed = false;
   while (got < length) {
     const ssize_t n = ::read(fd, head.data() + got, length - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  if (failed) return std::nullopt;
   head.resize(got);
   return head;
 }
@@ -236,19 +265,10 @@
   Removal removal;
   const std::optional<FileAttributes> attributes = lookAt(files, path, removal);
   if (!attributes) return removal;
-  const std::string name = lastPathComponent(path);
-  if (!isOwnFile(*attributes, name, own)) {
+  if (std::optional<std::string> foreign = foundForeign(path, *attributes, own)) {
     removal.result = RemovalResult::kNotOwn;
-    removal.found = describe(*attributes);
+    removal.found = std::move(*foreign);
     return removal;
-  }
-  // A temporary is the store's only when its write may have left it.
-  if (own.isTemporary(name)) {
-    if (const std::string against = notLeftByTheStore(path, *attributes, own); !against.empty()) {
-      removal.result = RemovalResult::kNotOwn;
-      removal.found = describe(*attributes) + ": " + against;
-      return removal;
-    }
   }
   // Noted before the unlink, so it is set even when the removal then fails.
   removal.size = attributes->size;
@@ -295,19 +315,18 @@
     Date changed;
   };
   std::vector<Seen> own;
+  // The first failed look at an entry that may still be there.
+  std::optional<Error> unseen;
   for (const std::string& name : *names) {
     const std::string entry = appendingPathComponent(path, name);
-    // An entry that cannot be looked at is passed over as well. If it is in fact still there, the
-    // rmdir at the end fails on it and the folder stays.
-    const std::optional<FileAttributes> found = files.attributesOfItem(entry);
-    if (!found) continue;  // gone meanwhile
-    // A temporary its write cannot have left is not the store's either.
-    const std::string against =
-        isOwnFile(*found, name, entries) && entries.isTemporary(name) ? notLeftByTheStore(entry, *found, entries) : "";
-    if (isOwnFile(*found, name, entries) && against.empty()) {
+    // An entry that cannot be looked at is not judged, so it is not removed either. If it is in
+    // fact still there, the rmdir at the end fails on it, and the removal gives the look's error.
+    const std::optional<FileAttributes> found = lookAtEntry(files, entry, unseen);
+    if (!found) continue;
+    if (const std::optional<std::string> foreign = foundForeign(entry, *found, entries)) {
+      removal.kept.push_back(name + " (" + *foreign + ")");
+    } else {
       own.push_back({name, found->inode, found->statusChangeDate});
-    } else {
-      removal.kept.push_back(name + " (" + describe(*found) + (against.empty() ? "" : ": " + against) + ")");
     }
   }
   internal::reportOwnFolderListed(path);
@@ -316,7 +335,7 @@
     const std::string entry = appendingPathComponent(path, name);
     // Looked up again just before its removal, because the folder may have changed while earlier
     // entries were being removed.
-    const std::optional<FileAttributes> now = files.attributesOfItem(entry);
+    const std::optional<FileAttributes> now = lookAtEntry(files, entry, unseen);
     if (!now) continue;
     // Replaced under the same name since the listing: not what was judged.
     if (now->inode != seen.inode || now->statusChangeDate != seen.changed || !isOwnFile(*now, name, entries)) {
@@ -343,8 +362,15 @@
   } else if (isNoSuchFile(error)) {
     removal.result = RemovalResult::kNothingThere;
   } else if (error.underlyingError() && error.underlyingError()->code() == ENOTEMPTY) {
-    removal.result = RemovalResult::kNotOwn;
-    removal.found = "a folder holding what arrived as it was removed";
+    if (unseen) {
+      // An entry that could not be looked at was passed over; its error tells more than a guess
+      // at an arrival.
+      removal.result = RemovalResult::kFailed;
+      removal.error = *unseen;
+    } else {
+      removal.result = RemovalResult::kNotOwn;
+      removal.found = "a folder holding what arrived as it was removed";
+    }
   } else {
     removal.result = RemovalResult::kFailed;
     removal.error = error;
